When the selected device is unplugged and comes back, the table stays empty, under a message asking the user to reconnect it, until a refresh has read the device again, although its last rows are remembered. Show those rows at once when the device returns, drop the disconnected message with them, and still refresh.

Remembered rows also carry the status they had when they were saved. If the staleness thresholds change in the meantime, a device shown again starts with outdated statuses. Whenever remembered rows are shown, their statuses should follow the current thresholds and date.

A snapshot exists so that a device can be shown again immediately while a refresh runs. `selectedDeviceDidChange` uses it that way: it looks the new device up in `m_snapshots` and, if there is an entry, restores rows, sizes, storefront and dates. `deviceDisconnected` also saves a snapshot just before it clears the rows, so the material for a quick return is there.

The return itself does not use it. In `handleDeviceListChange`, a selected device that is listed while the banner has the kind `disconnected` leads to `refresh(RefreshMode::incremental)` and nothing more. `refresh` only posts a run, so the table stays empty until that run has read the device. A loose cable therefore costs the user the whole table for the length of a read, whereas switching to another device and back would have shown the rows at once.

Take a device with three rows. It vanishes, `deviceDisconnected` stores the three rows, and `m_rows` becomes empty with the disconnected banner above it. The next list contains the device again. Under the present lines `m_rows` is still empty when `handleDeviceListChange` returns. Under the new lines it holds the three rows, the banner is gone, and the same incremental refresh has been asked for.

The second weakness lies in what a snapshot contains. Each `AppRow` carries its `status`, and `setRows(restored.rows)` puts that value back exactly as it was saved. The status depends on `StalenessThresholds` and on the current time, and both can move while the device is not shown. A settings change probably recomputes the rows in `m_rows`, but that would not reach rows that exist only in a snapshot. Restoring on reconnect would make this easier to hit, because the user can open the settings while the table is empty.

For example, an app's latest store version is 14 months old and `staleMonths` is 12, so the row is saved as stale. The user looks at another device, raises the value to 18 and switches back. The present lines show the row as stale until the refresh replaces it. With the class made again first, the row should not be stale from the start, assuming `classify` compares the version's age with the threshold as its description says.

I therefore want one place that answers what a device may show from memory. `snapshotToShow` takes the snapshots, an optional device ID, the time and the thresholds, and returns a snapshot with its rows reclassified, or nothing. It works purely on values, so it can be a function local to this source file and the class declaration stays as it is. Both the selection change and the return call it, so the two paths cannot disagree about the statuses.

The reclassification uses `AppRow::classify`, which is documented as applicable to existing rows when only the thresholds change. I take the overload with a time zone and look the zone up once, since a device can have thousands of apps. Calling `recomputeStatuses` after `setRows` would also be possible, but the views would then probably first be told about outdated rows and then about corrected ones. Preparing the rows before the single `setRows` call avoids that.

A tempting shortcut for the return is to call `selectedDeviceDidChange(std::nullopt)`, which restores a snapshot and refreshes. However, when there is no snapshot it also clears the last refresh date and the storefront and loads the measured sizes from their file again. A disconnect does not discard those values, so a reconnect should not either. `deviceDisconnected` clears only the rows, the selection and the trust prompt, so only the rows have to come back. The selection stays empty on purpose: it feeds deletion, and the user should choose again from what is now shown.

I restore only when `m_rows` is empty. Rows that are already present should be newer than the snapshot and must not be overwritten. If there is no snapshot, for instance because the device vanished before its first rows appeared, the branch does what it does today: the banner is left alone and the refresh is posted. When rows are restored, I clear the banner too, because a text asking for a reconnect is wrong above the rows of a connected device. If the read then fails, the run probably reports that with a banner of its own.

Repeated list changes while the device is gone need a check as well. Each of them calls `deviceDisconnected` again, and that calls `saveSnapshot` with no rows. The early return on `m_rows.isEmpty()` keeps the earlier snapshot, so it survives until the device returns. The comment there mentions only a failed read as an example. I want it to name the absent device too, since the reconnect now relies on this guard.

For the selection path, the restored fields and the order in which they are set remain the same; only the source of the snapshot and the row statuses differ. The stored snapshot is not rewritten when it is shown. The next `saveSnapshot` stores whatever rows are on screen by then, so an old status does not survive there for long.

A test should disconnect a device with rows, report another list without it, then report it again, and check before the event loop turns that the rows are back, the banner is empty and a refresh was asked for. A second case should return a device that never had rows and find the table still empty with a refresh asked for. A third should change the thresholds between saving and showing, once through a reconnect and once through a device switch, and expect the statuses that `classify` gives for the new values.

@@ -5,12 +5,46 @@
 
 #include "refresh_controller.h"
 
+#include <QTimeZone>
+
+#include <utility>
+
 namespace brindlecap {
+
+namespace {
+
+// Rows shown earlier, with their classes made again: the thresholds may have
+// changed since, and a store version grows older with every day.
+QList<AppRow> reclassified(QList<AppRow> rows, const QDateTime &now, const StalenessThresholds &thresholds)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (AppRow &row : rows)
+        row.status = AppRow::classify(row.app, row.store, now, thresholds, zone);
+    return rows;
+}
+
+// What the device last showed, brought up to `now` and the thresholds;
+// nothing without a device or without a snapshot of it.
+std::optional<DeviceSnapshot> snapshotToShow(const QHash<QString, DeviceSnapshot> &snapshots,
+                                             const std::optional<QString> &deviceID, const QDateTime &now,
+                                             const StalenessThresholds &thresholds)
+{
+    if (!deviceID)
+        return std::nullopt;
+    const auto found = snapshots.constFind(*deviceID);
+    if (found == snapshots.cend())
+        return std::nullopt;
+    DeviceSnapshot snapshot = *found;
+    snapshot.rows = reclassified(std::move(snapshot.rows), now, thresholds);
+    return snapshot;
+}
+
+} // namespace
 
 void AppState::saveSnapshot(const QString &deviceID)
 {
-    // Empty rows (after a failed read, say) would hide what the device
-    // showed before; the older snapshot is worth more.
+    // Empty rows (after a failed read, or while the device is gone) would
+    // hide what the device showed before; the older snapshot is worth more.
     if (m_rows.isEmpty())
         return;
     m_snapshots.insert(deviceID,
@@ -28,14 +62,14 @@
     setBanner(std::nullopt);
     setTrustPrompt(std::nullopt);
 
-    const auto snapshot = current ? m_snapshots.constFind(*current) : m_snapshots.cend();
-    if (snapshot != m_snapshots.cend()) {
-        const DeviceSnapshot restored = *snapshot;
-        setRows(restored.rows);
-        setMeasuredSizes(restored.sizes);
-        setDeviceStorefront(restored.storefront);
-        setLastRefresh(restored.lastRefresh);
-        setSizesMeasuredAt(restored.sizesMeasuredAt);
+    const std::optional<DeviceSnapshot> restored =
+        snapshotToShow(m_snapshots, current, now(), m_settings.thresholds);
+    if (restored) {
+        setRows(restored->rows);
+        setMeasuredSizes(restored->sizes);
+        setDeviceStorefront(restored->storefront);
+        setLastRefresh(restored->lastRefresh);
+        setSizesMeasuredAt(restored->sizesMeasuredAt);
     } else {
         setRows({});
         setLastRefresh(std::nullopt);
@@ -71,6 +105,8 @@
     m_refresh->supersede();
     if (m_selectedDeviceID)
         saveSnapshot(*m_selectedDeviceID);
+    // The sizes, the storefront and the dates stay, so that a device that
+    // comes back needs only its rows from the snapshot.
     setRows({});
     setSelection({});
     setTrustPrompt(std::nullopt);
@@ -83,10 +119,21 @@
         return std::any_of(newList.cbegin(), newList.cend(),
                            [&id](const DeviceDescriptor &device) { return device.id == id; });
     };
-    if (m_selectedDeviceID && !listed(*m_selectedDeviceID))
+    if (m_selectedDeviceID && !listed(*m_selectedDeviceID)) {
         deviceDisconnected();
-    else if (m_banner && m_banner->kind == Banner::Kind::disconnected)
+    } else if (m_banner && m_banner->kind == Banner::Kind::disconnected) {
+        // The device is back: its last rows show while the refresh reads it
+        // again. Rows already there are newer than any snapshot.
+        if (m_rows.isEmpty()) {
+            const std::optional<DeviceSnapshot> restored =
+                snapshotToShow(m_snapshots, m_selectedDeviceID, now(), m_settings.thresholds);
+            if (restored) {
+                setBanner(std::nullopt);
+                setRows(restored->rows);
+            }
+        }
         refresh(RefreshMode::incremental);
+    }
     reconcileSelection();
 }
 
